In a field with a Prefix or Suffix, such as "$12 kg", the user can edit the decoration as if it were part of the value. Deleting at the end of the number eats into " kg", and cutting a full selection takes "$" and " kg" along.

Typing, pasting, cutting, Backspace and Delete, including the context menu's Cut, Paste and Delete, should act on the value alone and leave the shown Prefix and Suffix in place. Handlers of the cut and paste signals should then receive the selected part of the value. Copying, read-only fields and undecorated fields should behave as they do today.

The line edit shows the prefix, the value and the suffix as one string, and QLineEdit knows nothing about the boundaries between them. In keyPressEvent, a key without characters goes straight to QLineEdit::keyPressEvent, and that includes Delete. In handleCharacter, a control character that the rule lets through goes to the same place, and that probably includes Backspace. The menu's Cut calls cut() on whatever is selected. None of these lines checks whether the selection or the caret lies in the prefix or the suffix.

Take prefix "$", suffix " kg" and value "12", shown as "$12 kg". With the caret at display position 3, right after the "2", Delete removes the space and leaves "$12kg". With the new lines, the same key selects that space, the selection is trimmed to the value and becomes empty, and the display stays "$12 kg". The caret also stays at 3.

The second example is the menu's Cut with the whole display selected. Today the clipboardCut handler is given "$12 kg", and cut() then empties the field. With the new lines the selection shrinks to "12" before the signal is emitted. The handler therefore sees "12", the clipboard receives "12", and the field shows "$ kg" with an empty value between its decorations.

The core is a small file-local function, valueRange, which says where the value starts and ends in the display. It returns an empty std::optional when the field has neither decoration, so ordinary fields keep their present path. It also returns empty when the display is not exactly prefix, value and suffix put together, for instance when the program sets a Prefix and has not assigned a text since. Trimming by lengths alone would put the boundaries in the wrong place there, so I leave such a field to the line edit.

keepSelectionInValue clamps both selection ends, or the bare caret, into that range. It also keeps the caret on the side of the selection where it was, because a selection can run backwards with its caret at the start. If only decoration was selected, both ends clamp to the same position and setSelection with length 0 leaves just a caret. A caret inside the suffix moves to the end of the value, so Backspace there removes the last character of the value.

I considered letting QLineEdit perform the deletion and putting a lost prefix or suffix back afterwards. That would briefly show a damaged text, and textChanged would report it to anyone listening. Instead, eraseInValue first selects what the key would take, trims that selection, and deletes only what remains. This also handles word deletion: with the caret between "1" and "2", Ctrl+Delete can reach past the "2" into the suffix, and trimming leaves only the "2" to remove. I use the cursor functions that take a mark argument, so the line edit still decides where words begin and end.

Two key combinations must not be mistaken for deletions. Shift+Delete is a cut on some platforms, and it matches neither QKeySequence::Delete nor DeleteEndOfWord there, so it still reaches the line edit's own cut with an already trimmed selection. Alt+Backspace is a menu key, so I exclude it through isMenuKey. In a read-only field eraseInValue returns false, and the key goes to QLineEdit as before.

For characters I trim once in keyPressEvent, before the loop, and only for printable characters and Backspace in a writable field. The condition matters because Ctrl+C also arrives as a character, with code 3, and trimming for it would change what a copy takes. One consequence is that a character which the rule then refuses may still have shrunk the selection or moved the caret. I accept that, since the result is a valid position in the value. MaxLength probably counts the decorations too, so I should check a very small limit when a full selection is typed over.

Cut and paste both ask clipboardRequestAllowed first, so trimming there covers the keys and the menu with one condition. It skips clipboardCopy, and it skips read-only fields, where the cut key only copies. A refused request leaves the trimmed selection behind, which seems a fair price for telling the handler exactly which part of the value is concerned. The menu's Delete has no such request, so it needs its own binding, which trims and then calls del() if anything is still selected.

Tests should use a field with both decorations and check the display as well as text(). I would pin Delete at the end of the value, Backspace at its start, Ctrl+Delete inside it, and a digit typed over a full selection. The menu's Cut and Delete, and a paste over a selection that includes the prefix, need cases as well. Copying a full selection should still yield "$12 kg", and a field without decorations should behave as it does now. The known callers assign and read values through setText and text(), and neither signature changes.

@@ -86,6 +86,70 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Where the value stands in the displayed text: from `first` up to, but not including, `last`.
+struct ValueRange
+{
+    int first;
+    int last;
+};
+
+// Empty when the field has neither Prefix nor Suffix, or when the shown text does not carry them
+// (they were set after it); such a field is edited as one plain text.
+std::optional<ValueRange> valueRange(const TAdvEdit& edit)
+{
+    const QString prefix = edit.prefix();
+    const QString suffix = edit.suffix();
+    const QString value = edit.text();
+    if ((prefix.isEmpty() && suffix.isEmpty()) || edit.QLineEdit::text() != prefix + value + suffix)
+        return std::nullopt;
+    const int first = int(prefix.size());
+    return ValueRange{first, first + int(value.size())};
+}
+
+// Moves the caret, or both ends of the selection, out of the prefix and suffix into the value.
+void keepSelectionInValue(TAdvEdit& edit)
+{
+    const std::optional<ValueRange> range = valueRange(edit);
+    if (!range)
+        return;
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        edit.setCursorPosition(std::clamp(caret, range->first, range->last));
+        return;
+    }
+    const bool caretAtStart = caret == edit.selectionStart();
+    const int start = std::clamp(edit.selectionStart(), range->first, range->last);
+    const int end = std::clamp(edit.selectionEnd(), range->first, range->last);
+    // A negative length keeps the caret at the start.
+    if (caretAtStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+// Carries out a Backspace or Delete inside the value: what the key would take is selected, trimmed
+// to the value and removed. Returns false when the key has to go to the line edit instead.
+bool eraseInValue(TAdvEdit& edit, const QKeyEvent& event)
+{
+    const bool back = event.key() == Qt::Key_Backspace && !isMenuKey(event);
+    const bool word = event.matches(back ? QKeySequence::DeleteStartOfWord : QKeySequence::DeleteEndOfWord);
+    if (!back && !word && !event.matches(QKeySequence::Delete))
+        return false;
+    if (edit.isReadOnly() || !valueRange(edit))
+        return false;
+    keepSelectionInValue(edit);
+    if (!edit.hasSelectedText()) {
+        if (back)
+            word ? edit.cursorWordBackward(true) : edit.cursorBackward(true);
+        else
+            word ? edit.cursorWordForward(true) : edit.cursorForward(true);
+        keepSelectionInValue(edit);
+    }
+    if (edit.hasSelectedText())
+        edit.del();
+    return true;
 }
 
 } // namespace
@@ -294,10 +358,17 @@
             return;
         }
         // Keys without characters, such as arrows and Home, go to QLineEdit for caret movement and
-        // deletion.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+        // deletion, except a Delete that has to spare the prefix and suffix.
+        if (eraseInValue(*this, *event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Only keys that change the text are confined to the value; Ctrl+C still copies all it marks.
+    const QChar first = characters.at(0);
+    if (!isReadOnly() && (first.unicode() >= 0x20 || first == QChar(8)))
+        keepSelectionInValue(*this);
     // Accepted before handling, so the key does not reach the parent even when every character is
     // consumed.
     event->accept();
@@ -362,7 +433,7 @@
     // characters go to the line edit as the key they came from.
     if (decision.character.unicode() < 0x20) {
         // An Escape under CanUndo was already undone in keyPressEvent and is not passed on.
-        if (decision.character != QChar(27) || !m_canUndo)
+        if ((decision.character != QChar(27) || !m_canUndo) && !eraseInValue(*this, *event))
             QLineEdit::keyPressEvent(event);
         return;
     }
@@ -404,6 +475,10 @@
 
 bool TAdvEdit::clipboardRequestAllowed(void (TAdvEdit::*request)(const QString&, bool&))
 {
+    // A cut or paste changes the value alone, so the handler is told only that part of the
+    // selection. A copy takes the selection as it is.
+    if (!isReadOnly() && request != &TAdvEdit::clipboardCopy)
+        keepSelectionInValue(*this);
     // Starts as allowed, so with no handler connected the request goes through. A handler must run
     // directly to clear it, since allow refers to this local.
     bool allow = true;
@@ -484,6 +559,12 @@
                 if (clipboardRequestAllowed(&TAdvEdit::clipboardCut))
                     cut();
             });
+        } else if (item == QLineEdit::tr("Delete")) {
+            rebind(action, [this] {
+                keepSelectionInValue(*this);
+                if (hasSelectedText())
+                    del();
+            });
         }
     }
     return menu;
